The server limits the frame rate and bandwidth of viewers who join a session so that they do not slow the master down, but the server loop benchmark never checks that. It measures one client against the codec limit, against refused peers and over TLS, always without a second admitted client. Please measure the frame rate the master receives while viewers watch, against its rate alone before and after, and hold it to the 0.8 goal used for refused peers. Report what the slowest viewer gets too, and fail the benchmark when a viewer gets no frames.

The opening comment describes what this program measures: the loop against its bound, the loop against refused peers, and the CPU cost of TLS. The reporter at the end of main matches this with three summaries, refusedPeers, codecLimit and tlsCost. None of them covers a session with more than one admitted client. The server, however, promises something about exactly that case: a joined viewer's wishes are bounded by maxJoinedViewerFramesPerSecond and maxJoinedViewerBandwidth so that viewers do not slow the master down. Nothing in this program would show it if that promise stopped holding.

The refused peers are not a substitute for viewers. A refused peer is closed before the server sends it a byte, so it costs the server a connection and a header. A viewer has a connection thread and a video worker of its own, and the JPEG encoder already spreads one picture over several cores. Each viewer therefore probably adds its own grab, encode and send to the work the master's frames compete with. That is a different load, and it deserves its own figure.

I follow the shape of the refused peers benchmark: the same client is measured alone, under load, and alone again, and the loaded rate is divided by the mean of the two rates alone. An absolute number of frames per second would depend on the machine, while a ratio within one run mostly does not. The existing Goal of 0.8 already means a share of the rate alone, so I reuse it instead of inventing a second threshold with the same meaning.

LoopbackVideoClient can play both roles. Each instance presents the secret it is given, and the server makes the first client alone in its table the master. The benchmark therefore connects one client and waits for its frames before any viewer exists. JoinedViewers then admits JoinedViewerCount further clients, each with a freshly generated secret, because a secret lets in only one client's pair of connections.

I choose two viewers. That is enough for them to compete with each other as well as with the master, and it is a modest number against the setting maxViewersPerSession, which turns a further client away. I still have to check that the default of that setting allows three clients in the session. If it does not, the viewer's connection ends and the benchmark stops with an error that names the setting, so a wrong assumption cannot pass as a good result.

That error matters more than it may seem. If the viewers never receive a picture, the master keeps its full rate and the ratio comes out near 1, which looks excellent and measures nothing. So awaitWarmUp() requires every viewer to have received WarmUpFrames frames before the master is measured. After the measurement, slowestRate() must also be above zero, which catches a viewer that starts well and then stalls.

I take the slowest viewer and not the mean because a mean hides one starved viewer behind another that is served well. Suppose the two viewers have received 12 and 15 frames when the measurement starts and 42 and 40 when it ends 2 seconds later. They gained 30 and 25 frames, so the reported figure is 25 / 2 = 12.5 frames/s. I set no goal for this figure, because the bound comes from a setting whose value this program does not know. It is there to put the master's ratio in context.

To count those frames I need the number of packets a client has received so far. The arrival times are already collected under m_mutex, so framesReceived() takes the lock and returns the size of that vector. It is not const, for the same reason cipher() is not: the mutex is an ordinary member.

The transitions between phases need care. Destroying the viewers blocks the GUI thread until their reading threads have finished, and the host renders its window in that same thread. During the pause the picture does not change, so the master's frames probably stop for a moment. receivedRate() starts at frame *next, which may have arrived before the pause, and the gap would then count against the rate alone. A lower reference makes the ratio look better than it is.

skipSettlingFrames() removes that error. It moves *next past everything that has already arrived, then past WarmUpFrames more frames, and waits for the frame after those. For example, with *next at 251 and 257 frames received, it waits for index 267 and leaves *next at 268. Without it, a pause of 0.1 s inside a measurement of 120 frames at 60 frames/s would stretch 2 s to 2.1 s and report about 57.1 instead of 60. The same call serves as the master's first warm-up and runs again once the viewers have their first frames.

The pause itself should also be short. The client's destructor currently sets m_stop, requests the interruption and waits, all in one step. Destroying two viewers that way would make the second keep running until the first has ended. I move the request into stop(), which the destructor still calls before it waits, so a client destroyed on its own behaves as it does now. JoinedViewers calls stop() on every viewer first, and the waits then overlap.

The measurement is 120 frames and not the 60 of the refused peers benchmark. The viewers are held to a lower rate than the master, and in 60 frames of a fast master a viewer could receive only a handful, which makes its rate coarse. The master asks for at most 120 frames per second, so 120 frames last about a second at least. With three measurements per round and three rounds the run remains reasonable.

As a worked result, take a round with 60 frames/s before, 50 with the viewers and 56 after. The rate alone is 58 and the ratio is 50 / 58, about 0.86, which meets the goal. At 44 frames/s with the viewers the ratio is about 0.76, and the summary line carries the missed mark. Today neither case produces any figure at all, because no benchmark admits a second client.

The reporter uses the first summary whose counters a run has in full. The new benchmark shares AloneCounter with the refused peers one, but it has counter names of its own for the loaded rate and the ratio, so neither run can be taken for the other. What a check should pin down is that the new line appears with its ratio on a machine with a display, that a refused viewer ends the benchmark with an error and not with a ratio, and that the refused peers, codec and TLS lines still read as before.

@@ -31,6 +31,14 @@
 // measuring CpuFramesPerRound frames after the warm-up. Goal: over TLS at
 // most 1.05x the plain protocol's CPU time per frame.
 //
+// A fourth holds the loop against itself once more: the frames per second the
+// master (the first client of the session) receives while JoinedViewerCount
+// viewers watch the same window, each admitted with a secret of its own and
+// asking for the highest frame rate, against the rate of the master alone,
+// before and after. The server bounds what a joined viewer gets, so that
+// viewers do not slow the master down; the rate of the slowest viewer is
+// reported beside it. Goal: at least 0.8 of the rate alone.
+//
 // The goal is a loop at 0.95 of its bound or more: the codec limit, or the
 // highest frame rate a client may ask for where the codec outruns that rate
 // (the loop sends no faster than its clients ask); the result says which. Needs OpenGL:
@@ -73,6 +81,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -117,6 +126,14 @@
 const char *const CpuFramesCounter = "frames_per_protocol";
 const char *const CpuConnectionsCounter = "connections_per_protocol";
 const char *const FrameKbCounter = "kb_per_frame";
+
+// viewers that join the master's session at once
+constexpr int JoinedViewerCount = 2;
+// frames of the master per measurement: long enough to count the viewers' fewer frames
+constexpr int FramesWithViewers = 120;
+const char *const WithViewersCounter = "with_joined_viewers_fps";
+const char *const ViewersRatioCounter = "ratio_with_viewers";
+const char *const SlowestViewerCounter = "slowest_viewer_fps";
 
 double secondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -223,11 +240,17 @@
     }
     ~LoopbackVideoClient()
     {
+        stop();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(LoopbackVideoClient)
+
+    //! Asks the client to leave without waiting for it; the destructor waits.
+    void stop()
+    {
         m_stop = true;
         m_thread->requestInterruption(); // ends a connect under way
-        m_thread->wait();
-    }
-    Q_DISABLE_COPY(LoopbackVideoClient)
+    }
 
     //! Frames the server encoded but never sent, as their numbers tell.
     quint32 framesSkipped() const { return m_skipped; }
@@ -235,6 +258,12 @@
     quint64 frameBytes() const { return m_frameBytes; }
     //! Whether the connection was made over TLS and its certificate passed the check.
     bool isEncrypted() const { return m_encrypted; }
+    //! The number of frame packets received so far.
+    std::size_t framesReceived()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_arrivals.size();
+    }
     //! The TLS cipher suite of the connection, once it is encrypted.
     QString cipher()
     {
@@ -384,6 +413,62 @@
     std::atomic<int> m_attempts { 0 };
 };
 
+// Viewers that join the session of a master already served, each admitted
+// with a secret of its own and reading in a thread of its own, until destroyed.
+class JoinedViewers
+{
+public:
+    explicit JoinedViewers(huxRemoteWindowServer &server)
+    {
+        for (int i = 0; i < JoinedViewerCount; ++i) {
+            const QByteArray secret = huxAdmissionSecret::generate();
+            server.admitClient(secret);
+            m_viewers.push_back(
+                std::make_unique<LoopbackVideoClient>(server.serverPort(), secret));
+        }
+    }
+    ~JoinedViewers()
+    {
+        // all are asked first, so that the waits for their threads overlap
+        for (const auto &viewer : m_viewers)
+            viewer->stop();
+    }
+    Q_DISABLE_COPY(JoinedViewers)
+
+    //! Waits until every viewer has its first WarmUpFrames frames; false when one does not.
+    bool awaitWarmUp()
+    {
+        Clock::time_point arrival;
+        for (const auto &viewer : m_viewers) {
+            if (!viewer->awaitFrame(WarmUpFrames - 1, &arrival))
+                return false;
+        }
+        return true;
+    }
+
+    //! The frames each viewer has received so far.
+    std::vector<std::size_t> framesReceived()
+    {
+        std::vector<std::size_t> frames;
+        for (const auto &viewer : m_viewers)
+            frames.push_back(viewer->framesReceived());
+        return frames;
+    }
+
+    //! Frames per second of the viewer that got the fewest in the seconds since before was taken.
+    double slowestRate(const std::vector<std::size_t> &before, double seconds)
+    {
+        const std::vector<std::size_t> now = framesReceived();
+        std::size_t fewest = now.at(0) - before.at(0);
+        for (std::size_t i = 1; i < now.size(); ++i)
+            fewest = std::min(fewest, now.at(i) - before.at(i));
+        return double(fewest) / seconds;
+    }
+
+private:
+    std::vector<std::unique_ptr<LoopbackVideoClient>> m_viewers;
+};
+
 // Frames per second the client receives over the next frames frames, from
 // frame *next on; 0 when they did not come.
 double receivedRate(LoopbackVideoClient &client, std::size_t *next, int frames)
@@ -397,6 +482,16 @@
             return 0;
     }
     return frames / secondsBetween(first, last);
+}
+
+// Moves *next past the frames that have arrived by now and WarmUpFrames more,
+// so that no measurement holds the pause while clients come or go; false when
+// the frames did not come.
+bool skipSettlingFrames(LoopbackVideoClient &client, std::size_t *next)
+{
+    *next = std::max(*next, client.framesReceived()) + WarmUpFrames;
+    Clock::time_point arrival;
+    return client.awaitFrame((*next)++, &arrival);
 }
 
 void BM_ServerLoop(benchmark::State &state)
@@ -519,6 +614,77 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ServerLoopWithJoinedViewers(benchmark::State &state)
+{
+    if (!host) {
+        state.SkipWithError("no OpenGL share context (run under xvfb-run -a)");
+        return;
+    }
+    huxRemoteWindowServer server;
+    server.setWidget(&host->window, &host->texture);
+    server.listen(QHostAddress::LocalHost);
+    const HostRendering rendering(*host);
+    const QByteArray secret = huxAdmissionSecret::generate();
+    server.admitClient(secret);
+    // served before any viewer connects, so this client is the master
+    LoopbackVideoClient master(server.serverPort(), secret);
+    std::size_t next = 0;
+    if (!skipSettlingFrames(master, &next)) {
+        state.SkipWithError("the server sent no frames");
+        return;
+    }
+
+    double alone = 0;
+    double joined = 0;
+    double slowest = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        // alone, with viewers, alone again, as with the refused peers
+        const double before = receivedRate(master, &next, FramesWithViewers);
+        double during = 0;
+        double slowestViewer = 0;
+        {
+            JoinedViewers viewers(server);
+            if (!viewers.awaitWarmUp()) {
+                state.SkipWithError("a joined viewer got no frames (setting maxViewersPerSession?)");
+                return;
+            }
+            if (skipSettlingFrames(master, &next)) {
+                const std::vector<std::size_t> framesBefore = viewers.framesReceived();
+                const auto start = Clock::now();
+                during = receivedRate(master, &next, FramesWithViewers);
+                slowestViewer =
+                    viewers.slowestRate(framesBefore, secondsBetween(start, Clock::now()));
+            }
+        }
+        const double after = skipSettlingFrames(master, &next)
+            ? receivedRate(master, &next, FramesWithViewers)
+            : 0;
+        if (before <= 0 || during <= 0 || after <= 0) {
+            state.SkipWithError("the master's frames stopped");
+            return;
+        }
+        // a viewer that gets nothing would make the master's rate look good
+        if (slowestViewer <= 0) {
+            state.SkipWithError("a joined viewer's frames stopped");
+            return;
+        }
+        alone += (before + after) / 2;
+        joined += during;
+        slowest += slowestViewer;
+        ++rounds;
+        state.SetIterationTime(FramesWithViewers * (1 / before + 1 / during + 1 / after));
+    }
+    state.counters[AloneCounter] = alone / rounds;
+    state.counters[WithViewersCounter] = joined / rounds;
+    state.counters[ViewersRatioCounter] = joined / alone;
+    state.counters[SlowestViewerCounter] = slowest / rounds;
+}
+BENCHMARK(BM_ServerLoopWithJoinedViewers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The threads of this process that Linux knows by name now (the first 15
 // characters of it).
 QStringList threadsNamed(const QByteArray &name)
@@ -741,6 +907,18 @@
                        "goal: at least %.2fx)",
                        name.c_str(), values.at(2), values.at(1), values.at(0), RefusedPeerCount,
                        Goal)
+                + huxBenchRatioReporter::missedMark(values.at(2) >= Goal);
+        }
+    };
+    const huxBenchRatioReporter::Summary joinedViewers {
+        { AloneCounter, WithViewersCounter, ViewersRatioCounter, SlowestViewerCounter },
+        [](const std::string &name, const std::vector<double> &values) {
+            return huxBenchRatioReporter::line(
+                       "%s: delivers %.2fx the rate of the master alone (%.1f of %.1f frames/s "
+                       "while %d joined viewers watch, the slowest at %.1f frames/s; "
+                       "goal: at least %.2fx)",
+                       name.c_str(), values.at(2), values.at(1), values.at(0), JoinedViewerCount,
+                       values.at(3), Goal)
                 + huxBenchRatioReporter::missedMark(values.at(2) >= Goal);
         }
     };
@@ -778,7 +956,7 @@
         }
     };
     registerTlsCostBenchmarks();
-    huxBenchRatioReporter reporter({ refusedPeers, codecLimit, tlsCost });
+    huxBenchRatioReporter reporter({ refusedPeers, joinedViewers, codecLimit, tlsCost });
     const int exitCode = reporter.run(argc, argv);
     host = nullptr;
     return exitCode;
